Reading an integer from a stdio file is wasteful. Every look at the next byte reads it and pushes it back, and taking it then reads it again, so one digit costs several stream calls. The scan over a block reader likewise moves the reader's position once for every byte taken.

Within one integer read, each byte should be fetched from the stream once, with at most one byte pushed back at the end. A block reader's position should move only when a block runs out or the scan ends. Accepted syntax, values, error messages and the position left behind must stay as they are.

The integer scanner asks its source two questions: what the next byte is, and that this byte be dropped. For a stdio file, `FileBytes` answers the first by calling `PeekByte`, which reads a byte and pushes it back, and the second by calling `fgetc` once more. The object remembers nothing between those calls, so whatever a look has found out is thrown away and has to be read again.

The cost is easy to count with the text "256", a line feed and a "4" after it, read by `ReadHeaderInteger`. The scanner looks at the "2" twice before the digit loop, once to skip white space and once to fill `c`, which is four stream calls. Each of the three digits is then taken with one call and followed by a look at the next byte with two more, which makes nine. `SkipSpace` reads the line feed, reads the "4" and pushes it back, which is three. That is sixteen stream calls for five bytes, and stdio calls probably each carry the cost of locking the stream.

The block reader side is much cheaper, because `Peek` and `Consume` are small inline functions over a buffer. It still goes through the reader for every byte: `BlockBytes::Take` moves the position by one, and `BlockBytes::Peek` checks again whether the buffer is used up. The partitioning reader calls `ScanInteger` on a block reader for its numbers, so this path probably handles far more integers than the header path does.

The cause is the same on both sides: the source object is only a pass-through. The remedy is to let it hold the place the scan has reached and to settle that place with the file or the reader once, at the end. `FileBytes` keeps the next byte, already read, in `next_`. `Peek` returns it and `Take` replaces it with the following one. `BlockBytes` keeps a pointer to the next byte and one to the end of the available bytes, and calls `Consume` when a block runs out or the scan is over.

With the same example, the new `FileBytes` reads the "2" in its constructor. Taking the three digits and the line feed reads four more bytes, the last of them the "4", and `GiveBack` pushes that "4" back. That makes six stream calls instead of sixteen, the value is still 256, and the stream still stands in front of the "4".

Reading one byte ahead could be a danger on a pipe, if the scanner then waited for input that it does not wait for today. It does not. The present scanner begins with a look, and every `Take` in it is followed by another look, so it already fetches the byte after each one it takes. Fetching that byte in the constructor and inside `Take` asks the stream for exactly the same bytes. At the end of the file `next_` is EOF and nothing is pushed back.

I considered giving the place back in a destructor, since that could not be forgotten. It fits badly with `ExitProcess`, though: an installed exit handler may throw or jump back to its host, and a jump over an object with a destructor that does work is undefined behaviour. A plain `GiveBack` called before any error is reported avoids this. `ReadHeaderInteger` therefore stores the scan result, skips the trailing white space only if the result is `kOk`, gives back the byte, and enters the switch after that. A host that survives the error finds the offending byte still unread, as it does now.

The skipping of trailing white space has to go through the same object. If `SkipSpace` kept working on the `FILE*`, the byte held in `next_` would have to be pushed back first and read again at once. I turn it into a template over the source, and the scanner can use it for the leading white space as well, where it currently has the same loop written out.

Another way would be to drop the shared scanner and write one loop for stdio and another for the buffer. I reject that because the template is what guarantees that both sources follow the same syntax, including odd cases such as "0x" without a hex digit. Keeping `Peek` and `Take` as the scanner's interface means that the syntax rules need no change at all; only the objects underneath become smarter.

The digit loop has a smaller repetition of the same kind: it calls `DigitValue` once in the condition and once more in the sum. I keep the digit in the loop variable, so each byte is classified once per pass. The separate test for EOF can go, because `DigitValue` yields 99 for anything that is not a digit, EOF included, and 99 is never below the base of 8, 10 or 16. The clamp at `kLimit + 1` stays exactly where it is.

The block end is the delicate case for `BlockBytes`. When `Take` moves `next_` onto `end_`, it consumes the bytes passed so far and then asks the reader for at least one more. `Data()` must be fetched after that `Need(1)` call, because filling the buffer may change where the unread bytes begin. If "12" closes one block and "34" opens the next, the scan consumes two bytes, loads the new block and continues to 1234. When the stream has ended, `Need(1)` returns 0, both pointers are equal and `Peek` reports EOF.

Both `Take` functions now rely on being called only after `Peek` has shown a byte. In `BlockBytes` a `Take` at the end would move the pointer past the available bytes. The scanner meets this condition, since it takes only white space, a sign, a "0", an "x" or a digit that it has just looked at. I state the rule in the comment on the classes, and also that the object must not be used after `GiveBack`.

The failing inputs keep their results. For "-x", the sign is taken, "x" is found to be no digit, `ScanInteger` returns 0 and "x" is the next byte of the stream, both before and after. For "99999999999" followed by a line feed, all eleven digits are consumed, the result is 0, `*value` is untouched and the line feed remains. For "09" the value is 0 and the "9" stays unread.

Tests should pin down the position as much as the value. For stdio and the block reader alike, they should read "09", "-x", "0x" followed by a blank, an out-of-range number and a number that ends with the file, then check the next byte. For the block reader, a capacity of 128 with a number lying across byte 128 covers the reload inside `Take`. For `ReadHeaderInteger`, a surviving exit handler can check that the byte after a failed read is still there.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an open file into header lines and integers, and screens header texts before
- * they are written. Both integer readers share one template scanner that sees its source only
- * through Peek and Take, so a stdio file and a block reader follow the same syntax. Nothing is
- * kept between calls except the position in the source, so calls must follow the order of the
+ * they are written. The integer readers share one template scanner that sees its source only
+ * through Peek and Take, so a stdio file and a block reader follow the same syntax. During a scan
+ * the place reached is held outside the source, and GiveBack settles it there at the end. Nothing
+ * is kept between calls except the position in the source, so calls must follow the order of the
  * fields in the header.
  */
 #include "cb/headertext.h"
@@ -53,43 +54,70 @@
   return 99;
 }
 
-static void SkipSpace(std::FILE* file) {
-  int c;
-  do c = std::fgetc(file);
-  while (c != EOF && IsSpace(c));
-  if (c != EOF) std::ungetc(c, file);
-}
-
 enum class ScanResult { kNone, kOutOfRange, kOk };
 
-// The bytes of a stream, looked at before they are taken.
+// The two byte sources of the scanner. Peek shows the next byte or EOF; Take drops it and may be
+// called only when Peek shows a byte, not EOF. The source itself stands at the right place only
+// after GiveBack, which is the last call on the object. This is no destructor's work because an
+// exit handler may jump out of ExitProcess, past any destructor.
+
+// The bytes of a stream. The next byte is held here, already read from the file, so each byte is
+// read once however often it is looked at.
 class FileBytes {
  public:
-  explicit FileBytes(std::FILE* file) : file_(file) {}
-  int Peek() { return PeekByte(file_); }
-  // Drops the byte that Peek last showed, which PeekByte had pushed back.
-  void Take() { std::fgetc(file_); }
+  explicit FileBytes(std::FILE* file) : file_(file), next_(std::fgetc(file)) {}
+  int Peek() const { return next_; }
+  void Take() { next_ = std::fgetc(file_); }
+  // Pushes the held byte back, the only one a scan ever pushes back.
+  void GiveBack() {
+    if (next_ != EOF) std::ungetc(next_, file_);
+  }
 
  private:
   std::FILE* file_;
+  int next_;
 };
 
+// The bytes of a block reader, walked with a pointer. The reader learns of the bytes taken when
+// its block runs out and at the end.
 class BlockBytes {
  public:
-  explicit BlockBytes(BlockReader& reader) : reader_(reader) {}
-  int Peek() { return reader_.Peek(); }
-  void Take() { reader_.Consume(1); }
+  explicit BlockBytes(BlockReader& reader) : reader_(reader) { Load(); }
+  int Peek() const { return next_ != end_ ? *next_ : EOF; }
+  void Take() {
+    if (++next_ == end_) {
+      GiveBack();
+      Load();
+    }
+  }
+  // Consumes the bytes taken since the last Load; the others stay available.
+  void GiveBack() { reader_.Consume(next_ - reader_.Data()); }
 
  private:
+  void Load() {
+    // Need may move the unread bytes, so Data is asked only afterwards.
+    std::int64_t available = reader_.Need(1);
+    next_ = reader_.Data();
+    end_ = next_ + available;
+  }
+
   BlockReader& reader_;
+  const unsigned char* next_;
+  const unsigned char* end_;  // equal to next_ only when the stream has ended
 };
+
+template <typename Bytes>
+static void SkipSpace(Bytes& bytes) {
+  while (IsSpace(bytes.Peek())) bytes.Take();
+}
 
 // The "%i" conversion by hand. The magnitude is accumulated in 64 bits and
 // clamped once it passes 2^31, so any number of digits is consumed without
-// overflow.
+// overflow. The byte that ends the number is not taken, and the caller has to
+// call GiveBack whatever the result is.
 template <typename Bytes>
 ScanResult ScanIntegerText(Bytes& bytes, int* value) {
-  while (IsSpace(bytes.Peek())) bytes.Take();
+  SkipSpace(bytes);
   int c = bytes.Peek();
   bool negative = false;
   if (c == '+' || c == '-') {
@@ -115,13 +143,12 @@
       base = 8;
     }
   }
-  while (c != EOF && DigitValue(c) < base) {
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(DigitValue(c));
+  for (int digit = DigitValue(c); digit < base; digit = DigitValue(bytes.Peek())) {
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // A clamped magnitude times a base of at least 8 passes the limit again, so an overflow is
     // never forgotten by later digits.
     if (magnitude > kLimit) magnitude = kLimit + 1;
     bytes.Take();
-    c = bytes.Peek();
   }
   // The range is lopsided: -2147483648 is accepted, 2147483648 is not.
   if (magnitude > kLimit || (!negative && magnitude == kLimit)) return ScanResult::kOutOfRange;
@@ -134,7 +161,11 @@
 int ReadHeaderInteger(std::FILE* file, const char* fieldname) {
   int value = 0;
   FileBytes bytes(file);
-  switch (ScanIntegerText(bytes, &value)) {
+  ScanResult result = ScanIntegerText(bytes, &value);
+  if (result == ScanResult::kOk) SkipSpace(bytes);
+  // Done before any error is reported, since ExitProcess does not come back here.
+  bytes.GiveBack();
+  switch (result) {
     case ScanResult::kNone:
       ErrorMessage("ERROR: Header field %s: no integer found.\n", fieldname);
       ExitProcess(-1);
@@ -144,18 +175,21 @@
     case ScanResult::kOk:
       break;
   }
-  SkipSpace(file);
   return value;
 }
 
 int ScanInteger(std::FILE* file, int* value) {
   FileBytes bytes(file);
-  return ScanIntegerText(bytes, value) == ScanResult::kOk ? 1 : 0;
+  ScanResult result = ScanIntegerText(bytes, value);
+  bytes.GiveBack();
+  return result == ScanResult::kOk ? 1 : 0;
 }
 
 int ScanInteger(BlockReader& reader, int* value) {
   BlockBytes bytes(reader);
-  return ScanIntegerText(bytes, value) == ScanResult::kOk ? 1 : 0;
+  ScanResult result = ScanIntegerText(bytes, value);
+  bytes.GiveBack();
+  return result == ScanResult::kOk ? 1 : 0;
 }
 
 int PeekByte(std::FILE* file) {
